When a particle preset test fails, the report often leaves out what a maintainer needs. Flag mismatches print as decimal numbers, although the test itself writes them in hexadecimal. Pictures shared between presets print as bare addresses, and a wrong total does not say which preset is extra. An unexpected console line shows up only as a count. Some lookups by a fixed name crash or throw instead of failing with a readable message. Please make these failures explain themselves, so the cause can be read from the test output. What the tests require of the presets must stay at least as strict.

These tests check the right things, but several of their failures are hard to read. The output is the only evidence when a preset goes wrong on a build machine, so each failure should name the preset, the picture or the flag bits involved. I go through the checks whose output falls short and leave the expectations about the presets as they are.

Flags come first. The loop over `kParticlePresetRows` compares `preset->flags` with `row.flags` and adds only the row's name, and googletest prints both integers in decimal. The same test writes the firefly's flags as 0x117, and the `ParticleFlags` enum is also given in hexadecimal. Suppose `menu_firefly` loses its attracted bit, 0x100. Today the report shows 23 against 279, and the reader has to convert both numbers and compare the bits by hand. With `FlagDifference` the message also says "flags 0x17, expected 0x117, differing bits 0x100", and the last number is exactly the value of `kParticleAttracted`.

I considered printing the flag names instead of the bits. However, 0x117 contains 0x10, and `ParticleFlags` has no enumerator for that value, so a table of names would still need a fallback for unnamed bits. It would also have to be kept in step with the enum. The exclusive or of the two values needs no table, and its result can be looked up in the header directly. The integer comparison itself stays, and the text is only added to it.

Next are the pictures. The test compares `help->image` with `spark->image`, and the images of the stone presets with each other, as pointers. When such a check fails, two addresses are printed, and they say nothing about which file or id either preset took. The stub keeps its pictures in a map from key to image, so the key can be recovered by searching that map for the pointer. `PictureOf` does this for a preset name, and the checks then compare keys. The map holds a separate image for each key, so two presets have equal keys exactly when they have equal pointers to images made by the stub.

`PictureOf` also has to answer for a preset that is not registered, has no image, or holds an image the stub did not make. If it returned one fixed text for each of these cases, two broken presets would compare equal and the check would be weaker than it is now. I therefore put the preset's name in front of these answers. Two different presets then never match unless both hold a picture that the stub made, so the equality checks become slightly stricter in the broken cases.

The inequality between `stone_debriss0` and `stone_debriss1` needs separate care. An answer such as "stone_debriss0: not registered" differs from any key, so the inequality would pass for a preset that does not exist, whereas the present line dereferences a null pointer in that case. I put an `ASSERT_NE` on the lookup of `stone_debriss0` in front of it. A missing `stone_debriss1` is already caught by the equality with `stone_debriss2`, because the answers for the two names differ.

The check on `debris_body0` fails in an awkward way today. It fetches the expected image with `images.images.at("id IMAGE_KROSHKI")`, and if nobody asked for that id, `at()` throws. The test then ends with an out-of-range exception, which probably does not say which picture was used instead, and the console check after it does not run. Comparing `PictureOf("debris_body0")` with the literal key requires the same thing without the exception. If the preset asked for the name as a path, the report would probably show "path IMAGE_KROSHKI" beside the expected "id IMAGE_KROSHKI".

The total of 47 has a similar gap. At that point each row has been found by name, so a larger total means that something without a row is registered, yet the failure shows only 48 against 47. `PresetsWithoutRow` copies the registry, erases the name of each row and lists what remains. If the total is too small, the list says "none", which suggests that two rows share a name, since the registry holds one entry per name. Because the helper works on a copy, `gParticlePresets` itself is not touched.

The console matters in both tests. The first expects one line, the session line, and a failure reports only the number of lines. Any further line is most likely the explanation, for example a picture that was not found, so its text belongs in the message. The second test already narrows the wide text in order to search it. I move that loop into the fixture as `LogText` and use it in both places. The conversion stays character by character with a line end after each line, so the two searches in the second test see the same string as before.

A few lookups by a fixed name are dereferenced at once: `menu_firefly`, `help`, `hint_spark1` and `destroy_spark`. The loop asserts that the name of each row is found, but that does not help if a row is renamed in the table. The new name is then found in the loop, the old one gives a null pointer from `FindParticlePreset`, and the test crashes with no hint of the name. An `ASSERT_NE` after each of these lookups turns the crash into an ordinary failure at the line of that assertion.

I keep the helpers in the fixture, because `PictureOf` and `LogText` need its `images` and `console` members, and the two static helpers serve the same tests. `FlagDifference` uses `std::ostringstream`, so `<sstream>` joins the standard includes. No production code needs to change, since `FindParticlePreset`, `gParticlePresets`, `kParticlePresetRows`, `GetLines` and the stub's own map already give access to everything the messages contain.

No separate test is needed for the helpers, because the checks that use them pin down what matters. Equal pictures must give equal keys, different pictures must give different keys, and `debris_body0` must give its literal key. With the presets registered as they should be, both tests ought to pass as before, and the additional text appears only when a check fails. A quick way to verify the messages is to change one expected flag value locally and read the output.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "frontend/init/GameParticlePresets.h"
@@ -60,6 +61,48 @@
     ClearParticlePresets();
     gDebugConsole = nullptr;
   }
+  // The console's lines as narrow text. The console keeps wide text; narrowing it character by
+  // character is enough for the ASCII names the tests search for, and the added line end keeps a
+  // match from running across two lines.
+  std::string LogText() const {
+    std::string log;
+    for (const auto& line : console.GetLines()) {
+      for (wchar_t c : line.text) log += static_cast<char>(c);
+      log += '\n';
+    }
+    return log;
+  }
+
+  // The key under which the stub made the preset's picture, so that a failure shows a path or id
+  // and not an address. Every other answer starts with the preset's name and so never equals the
+  // answer for another preset.
+  std::string PictureOf(const std::string& name) const {
+    const ParticlePreset* preset = FindParticlePreset(name);
+    if (preset == nullptr) return name + ": not registered";
+    if (preset->image == nullptr) return name + ": no image";
+    for (const auto& [key, image] : images.images) {
+      if (image.get() == preset->image) return key;
+    }
+    return name + ": an image the stub did not make";
+  }
+
+  // The registered names that no row has, for the message of a wrong total.
+  static std::string PresetsWithoutRow() {
+    std::map<std::string, ParticlePreset*> rest = gParticlePresets;
+    for (const ParticlePresetRow& row : kParticlePresetRows) rest.erase(row.name);
+    std::string names;
+    for (const auto& [name, preset] : rest) names += name + " ";
+    return names.empty() ? "none" : names;
+  }
+
+  // Flags are written in hexadecimal everywhere, but a failed comparison prints them in decimal.
+  static std::string FlagDifference(int32_t actual, int32_t expected) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "flags " << actual << ", expected " << expected << ", differing bits "
+         << (actual ^ expected);
+    return text.str();
+  }
+
   DebugConsole console;
   StubPresetImages images;
 };
@@ -81,7 +124,7 @@
   for (const ParticlePresetRow& row : kParticlePresetRows) {
     const ParticlePreset* preset = FindParticlePreset(row.name);
     ASSERT_NE(preset, nullptr) << row.name;
-    EXPECT_EQ(preset->flags, row.flags) << row.name;
+    EXPECT_EQ(preset->flags, row.flags) << row.name << ": " << FlagDifference(preset->flags, row.flags);
     EXPECT_FLOAT_EQ(preset->damping, row.damping) << row.name;
     EXPECT_FLOAT_EQ(preset->gravity.mX, 0.0f) << row.name;
     EXPECT_FLOAT_EQ(preset->gravity.mY, row.gravityY) << row.name;
@@ -99,10 +142,11 @@
     EXPECT_EQ(preset->sourceRect.mWidth, 8) << row.name;
   }
   // Each row was found by name above, so a total of 47 also means that nothing else is registered.
-  EXPECT_EQ(gParticlePresets.size(), 47u);
+  EXPECT_EQ(gParticlePresets.size(), 47u) << "registered without a row: " << PresetsWithoutRow();
 
   const ParticlePreset* firefly = FindParticlePreset("menu_firefly");
-  EXPECT_EQ(firefly->flags, 0x117);
+  ASSERT_NE(firefly, nullptr);
+  EXPECT_EQ(firefly->flags, 0x117) << FlagDifference(firefly->flags, 0x117);
   EXPECT_FLOAT_EQ(firefly->centerKey.blue, 255.0f);
   EXPECT_FLOAT_EQ(firefly->finishKey.scaleY, 0.1f);
   for (const auto& [name, preset] : gParticlePresets) {
@@ -114,8 +158,10 @@
   // "help" has the values of "hint_spark1"; two stone presets share a picture.
   const ParticlePreset* help = FindParticlePreset("help");
   const ParticlePreset* spark = FindParticlePreset("hint_spark1");
-  EXPECT_EQ(help->flags, spark->flags);
-  EXPECT_EQ(help->image, spark->image);
+  ASSERT_NE(help, nullptr);
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(help->flags, spark->flags) << FlagDifference(help->flags, spark->flags);
+  EXPECT_EQ(PictureOf("help"), PictureOf("hint_spark1"));
   EXPECT_FLOAT_EQ(help->damping, spark->damping);
   EXPECT_FLOAT_EQ(help->colorCenter, spark->colorCenter);
   ExpectSameKey(help->startKey, spark->startKey, "start");
@@ -123,12 +169,14 @@
   ExpectSameKey(help->finishKey, spark->finishKey, "finish");
   // A quarter turn in radians, pi / 2.
   EXPECT_FLOAT_EQ(help->centerKey.rotation, 1.5707964f);
-  EXPECT_EQ(FindParticlePreset("stone_debriss1")->image, FindParticlePreset("stone_debriss2")->image);
-  EXPECT_NE(FindParticlePreset("stone_debriss0")->image, FindParticlePreset("stone_debriss1")->image);
-  // The "id " key exists only if the picture was asked for by id; at() throws when it was never
-  // made.
-  EXPECT_EQ(FindParticlePreset("debris_body0")->image, images.images.at("id IMAGE_KROSHKI").get());
-  EXPECT_EQ(console.GetLines().size(), 1u);  // the session line only
+  EXPECT_EQ(PictureOf("stone_debriss1"), PictureOf("stone_debriss2"));
+  // The answer for an unregistered preset would differ from any key, so the preset must exist first.
+  ASSERT_NE(FindParticlePreset("stone_debriss0"), nullptr);
+  EXPECT_NE(PictureOf("stone_debriss0"), PictureOf("stone_debriss1"));
+  // The "id " key exists only if the picture was asked for by id; a failure shows the key that the
+  // preset's picture was made under instead.
+  EXPECT_EQ(PictureOf("debris_body0"), "id IMAGE_KROSHKI");
+  EXPECT_EQ(console.GetLines().size(), 1u) << LogText();  // the session line only
 }
 
 TEST_F(ParticlePresetsTest, APresetWithoutItsImageIsKeptImagelessAndNamed) {
@@ -146,14 +194,10 @@
   }
   // A preset with another picture is untouched: one failed load does not stop the registration of
   // the rest.
-  EXPECT_NE(FindParticlePreset("destroy_spark")->image, nullptr);
-  std::string log;
-  // The console keeps wide text. Narrowing it character by character is enough for the ASCII names
-  // searched below, and the added line end keeps a match from running across two lines.
-  for (const auto& line : console.GetLines()) {
-    for (wchar_t c : line.text) log += static_cast<char>(c);
-    log += '\n';
-  }
+  const std::string log = LogText();
+  const ParticlePreset* untouched = FindParticlePreset("destroy_spark");
+  ASSERT_NE(untouched, nullptr) << log;
+  EXPECT_NE(untouched->image, nullptr) << log;
   EXPECT_NE(log.find("menu_firefly: image data\\fx\\firework_spark.tga not found"), std::string::npos) << log;
   EXPECT_NE(log.find("wsplash1: image IMAGE_DROP_SM not found"), std::string::npos) << log;
 }
